The pose mixer does not respect a channel's kind when the value's type disagrees with it. Three numbers written to a rotation channel land on the scale, and when blended they are summed as raw quaternion components. A quaternion written to a position or scale channel turns the object instead. Three numbers on a rotation channel should mean Euler angles in degrees, both blended and written directly, and blend along the short way round. A quaternion on a position or scale channel should be ignored. Matching values must behave as they do today, so that clips never disturb a property they do not animate.

A channel stands for one property of one transform, and its kind says which property that is. The code that takes values in does not always consult that kind. In write for a Vector3, Position goes to setLocalPosition and everything else goes to setLocalScale, so a rotation channel ends up changing the scale. The comment there admits it and tells callers to use the Quaternion overload. In write for a Quaternion the kind is not looked at, and the value always goes to setLocalRotation.

The blended path has the same gap in a different form. add for a Vector3 widens the value to a Vector4 with w set to 0 and sums it, whatever the channel is. For a rotation channel, apply later hands the four components of c.total to setLocalRotation as if they were a quaternion. Three angles in degrees are not the x, y and z of a quaternion, so the result has little to do with the angles that were passed in.

A direct write shows it most plainly. Take a rotation channel and the value (0, 90, 0). Today the transform's local scale becomes (0, 90, 0), which flattens the object on two axes and stretches it on the third, while its rotation stays where it was. With the kind respected, the same call sets the rotation to Quaternion::Euler(0, 90, 0), about (0, 0.707, 0, 0.707), and leaves the scale alone.

Blending fails less visibly. Take two samples on a rotation channel, (0, 350, 0) and (0, 10, 0), each at weight 0.5. The sum today is (0, 180, 0, 0), and once it is normalised as a quaternion that is (0, 1, 0, 0), a half turn around y. The two angles are only 20 degrees apart and their natural middle is 0. In fact, any positive angle around y alone ends up as that same half turn, because only the y component is filled.

The reading I want is that three numbers on a rotation channel are Euler angles in degrees. That is already the convention of Transform::setLocalEulerAngles and Quaternion::Euler, so the mixer introduces no new meaning. The order of the axes also comes from Quaternion::Euler, which applies z first, then x, then y.

The conversion has to happen before the summing, not in apply. Averaging the angles and converting the average would still give 180 for 350 and 10. If each sample becomes a quaternion first, the samples are about (0, 0.087, 0, -0.996) and (0, 0.087, 0, 0.996). These point to opposite sides, so accumulate with its rotation flag on negates the second one. The weighted sum is then about (0, 0, 0, -0.996), which is the identity rotation, as it should be. It also means that an Euler sample and a quaternion sample can meet in the same channel and blend correctly.

For that reason add for a Vector3 goes through accumulate like the other overload does, and passes the flag according to the channel's kind. For position and scale the flag is off, so the step is still the sum plus the value times the weight, with w at 0, and the numbers come out as before.

A quaternion on a position or scale channel has no sensible reading, so I drop it. Today add would sum its components, and an identity rotation at weight 1 on a position channel would move the object to (0, 0, 0) in its parent's space. Converting the quaternion to angles and storing those as a position would be just as meaningless. When the sample is dropped before it adds any weight, the channel's totalWeight stays at 0 if nothing else reaches it, and apply skips it, so the position is kept. In write the call simply returns.

I considered an assert on the mismatch instead. That would catch a programming error in debug builds, but a release build would still change the wrong property. It would also leave Euler angles without a way in, and those are a reasonable thing to animate. Deciding by the kind settles both cases in every build.

Three places now need the step from a stored Vector4 to the right setter: apply and the two write overloads. I put the switch over PoseChannelKind into one file-local function, so that no path can choose a property by another rule. The check that the id still resolves to the same object is also needed in all three, so it gets a small function with the existing reasoning about not following a destroyed target. These stay in an unnamed namespace and take the transform, the id and the kind as plain arguments, since Channel is private to PoseMixer and the class declaration need not change.

One detail in apply needs care. Positions and scales are divided by totalWeight, while rotations are passed undivided because the setter normalises them. Dividing rotations too would be equivalent on paper but could move the last bits of the result. I keep the distinction, so quaternion samples on rotation channels reach setLocalRotation with exactly the total they have now.

Callers keep their code as it is. clip_binding.cpp gets each channel from channelFor with a kind derived from the curve's property, and both animation.cpp and animator.cpp finish a frame through apply. They probably already pick the overload that suits the kind, in which case nothing changes for them. It is still worth checking that none of them relies on a Vector3 to a rotation channel reaching the scale, though that seems unlikely.

Tests should pin down both paths. Writing (0, 90, 0) to a rotation channel should give a local rotation equal to Quaternion::Euler(0, 90, 0) and an unchanged local scale. Blending 350 and 10 degrees around y at equal weights should give the identity, and one Euler sample mixed with an equal quaternion sample should give that same rotation. A quaternion written or added to a position channel should leave position, rotation and scale untouched. Finally, a lone position sample of 4 at weight 0.25 should still come out as 4.

@@ -2,8 +2,10 @@
  * A frame runs begin, then add for the samples with endLayer between layers, then apply, which
  * closes the last layer itself. add gathers weighted sums per channel, endLayer folds them into
  * the channel's total by the share still free, and apply turns that total into a value for the
- * transform. write skips the sums and sets a value directly. Indices from channelFor stay good
- * because channels are appended and not removed.
+ * transform. write skips the sums and sets a value directly. The channel's kind decides how a value
+ * is read and which property it reaches: three numbers on a rotation channel are Euler angles in
+ * degrees, and a quaternion on a position or scale channel is dropped. Indices from channelFor
+ * stay good because channels are appended and not removed.
  */
 #include "host/anim/pose_mixer.h"
 
@@ -13,6 +15,44 @@
 #include "host/core/world.h"
 
 namespace host {
+
+namespace {
+
+bool isRotation(PoseChannelKind kind) { return kind == PoseChannelKind::Rotation; }
+
+Vector4 toVector4(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// Three numbers as the channel's kind reads them. Euler angles become a quaternion before anything
+// is summed: the mean of 350 and 10 degrees as plain numbers is 180, while the two rotations
+// average to 0.
+Vector4 sampleFor(PoseChannelKind kind, const Vector3& value) {
+    if (isRotation(kind)) return toVector4(Quaternion::Euler(value));
+    return Vector4(value, 0);
+}
+
+// The stored pointer is only compared until the id is known to resolve to the same object; a
+// destroyed target must not be followed.
+bool resolvesTo(const World& world, ObjectId id, const Transform* target) {
+    return world.resolve(id) == static_cast<const Object*>(target);
+}
+
+// The one place where a kind is turned into a property, so that blended and direct values cannot
+// land on different ones.
+void setProperty(Transform& target, PoseChannelKind kind, const Vector4& value) {
+    switch (kind) {
+    case PoseChannelKind::Position:
+        target.setLocalPosition(Vector3(value));
+        break;
+    case PoseChannelKind::Scale:
+        target.setLocalScale(Vector3(value));
+        break;
+    case PoseChannelKind::Rotation:
+        target.setLocalRotation({value.x, value.y, value.z, value.w}); // normalises
+        break;
+    }
+}
+
+} // namespace
 
 int PoseMixer::channelFor(Transform& target, PoseChannelKind kind) {
     // The id is compared as well as the address: a new transform can stand where a destroyed one
@@ -49,7 +89,7 @@
     // once a sample counts.
     if (channel < 0 || weight <= 0) return;
     Channel& c = channels_[size_t(channel)];
-    c.layerSum = c.layerSum + Vector4(value, 0) * weight;
+    accumulate(c.layerSum, c.layerWeight, sampleFor(c.kind, value), weight, isRotation(c.kind));
     c.layerWeight += weight;
     ++c.layerSamples;
     layerOpen_ = true;
@@ -58,7 +98,9 @@
 void PoseMixer::add(int channel, const Quaternion& q, float weight) {
     if (channel < 0 || weight <= 0) return;
     Channel& c = channels_[size_t(channel)];
-    accumulate(c.layerSum, c.layerWeight, {q.x, q.y, q.z, q.w}, weight, true);
+    // Dropped before it adds weight, so a position or scale without other samples is left as it is.
+    if (!isRotation(c.kind)) return;
+    accumulate(c.layerSum, c.layerWeight, toVector4(q), weight, true);
     c.layerWeight += weight;
     ++c.layerSamples;
     layerOpen_ = true;
@@ -95,21 +137,10 @@
     endLayer();
     for (Channel& c : channels_) {
         if (c.totalWeight <= 0) continue;
-        // The stored pointer is only compared until the id is known to resolve to the same object;
-        // a destroyed target must not be followed.
-        if (world.resolve(c.id) != static_cast<Object*>(c.target)) continue;
-        switch (c.kind) {
-        case PoseChannelKind::Position:
-            // A lone sample of 4 at weight 0.25 leaves a total of 1, and 1 / 0.25 gives 4 back.
-            c.target->setLocalPosition(Vector3(c.total / c.totalWeight));
-            break;
-        case PoseChannelKind::Scale:
-            c.target->setLocalScale(Vector3(c.total / c.totalWeight));
-            break;
-        case PoseChannelKind::Rotation:
-            c.target->setLocalRotation({c.total.x, c.total.y, c.total.z, c.total.w}); // normalises
-            break;
-        }
+        if (!resolvesTo(world, c.id, c.target)) continue;
+        // A lone sample of 4 at weight 0.25 leaves a total of 1, and 1 / 0.25 gives 4 back. A
+        // rotation needs no division, because the transform normalises it.
+        setProperty(*c.target, c.kind, isRotation(c.kind) ? c.total : c.total / c.totalWeight);
     }
 }
 
@@ -120,19 +151,16 @@
 void PoseMixer::write(const World& world, int channel, const Vector3& value) {
     if (channel < 0) return;
     Channel& c = channels_[size_t(channel)];
-    if (world.resolve(c.id) != static_cast<Object*>(c.target)) return;
-    // Every kind but Position lands on the scale here, so rotation channels must go through the
-    // Quaternion overload.
-    if (c.kind == PoseChannelKind::Position)
-        c.target->setLocalPosition(value);
-    else
-        c.target->setLocalScale(value);
+    if (!resolvesTo(world, c.id, c.target)) return;
+    setProperty(*c.target, c.kind, sampleFor(c.kind, value));
 }
 
 void PoseMixer::write(const World& world, int channel, const Quaternion& value) {
     if (channel < 0) return;
     Channel& c = channels_[size_t(channel)];
-    if (world.resolve(c.id) == static_cast<Object*>(c.target)) c.target->setLocalRotation(value);
+    // A position or scale channel must not turn its target.
+    if (!isRotation(c.kind) || !resolvesTo(world, c.id, c.target)) return;
+    setProperty(*c.target, c.kind, toVector4(value));
 }
 
 } // namespace host
